Static files can only be revalidated by date today. If a file is replaced by one of a different length but the same modification second, as happens with builds that pin timestamps, the browser's If-Modified-Since still matches. It gets a 304 and keeps the outdated script or stylesheet.

Please send an ETag that reflects both size and modification time, on full replies and on 304s, and honour If-None-Match, including lists, repeated headers, weak tags and "*". When If-None-Match is present it should decide alone. Requests carrying only If-Modified-Since must behave as they do now.

Today the only validator a static reply carries is Last-Modified. serveStaticFile formats the opened file's modification time with httpDate, sets it as a header, and answers 304 when If-Modified-Since is exactly that text. The size of the file plays no part in the decision.

That is weak because the HTTP date has a resolution of one second, and because a modification time is not always a record of when the content changed. Builds that pin timestamps give successive versions of a file the same date, and a quick rewrite can land in the same second. In both cases the old and the new file produce the same Last-Modified text, so the browser is told that its old copy is current.

Take a script of 1200 bytes modified at time 784111777, which httpDate renders as "Sun, 06 Nov 1994 08:49:37 GMT". The browser stores it with that date. The script is then replaced by one of 1350 bytes with the same modification time. The browser sends the date back, the comparison succeeds, and the status becomes 304, so the 1350 bytes never reach it.

HTTP already has the tool for this: an entity tag, sent as ETag and returned in If-None-Match. I build it from what FileBody recorded when the file was opened, namely size() and modified(). In the example the first version gets W/"1200-784111777" and the second W/"1350-784111777". The browser sends the first tag, it does not match the second, and the request goes on to the full reply even though the date is unchanged.

A content hash would also catch a replacement of equal length under an equal date, which size and time cannot. However, it means reading the whole file before every answer, including every 304, while the body is deliberately sent from the file instead of being read into memory first. A cache of hashes would need its own invalidation, which leads back to size and time. I accept the cheaper tag and mark it weak with W/, because equal size and time do not prove equal bytes. The comment on the function that builds the tag says so.

If-None-Match uses weak comparison, so W/"x" and "x" count as the same tag. I therefore strip a leading W/ from both sides before comparing. This matters in practice because a client or an intermediary may return the tag without the mark, and "1200-784111777" in plain quotes should still produce a 304 for the unchanged file.

The header value may also be a list, so each item between commas is trimmed of spaces and tabs and then compared. An opaque tag from elsewhere may itself contain a comma, which makes a plain split look unsafe. It is safe here: the pieces of such a tag each lack at least one of the two quotes, whereas our tag has both, so no piece can equal it. A full quoted-string parser would give the same answer for well-formed headers with more code.

The "*" form needs more care. It matches any existing file, and by this point the file is open, so a 304 is right. I compare it with the whole trimmed value and not with single items, because otherwise a foreign tag such as "a,*,b" would yield a lone asterisk as its middle piece and match by accident. A repeated If-None-Match header is equivalent to one longer list, so I go through the values using get_header_value_count and the id argument of get_header_value.

Precedence is the point most easily missed. Browsers that hold both validators usually send both headers. If a matching date were enough for a 304 on its own, the example above would still fail, because the date matches while the tag does not. So If-Modified-Since is consulted only when the request has no If-None-Match at all. The reverse also follows: a matching tag gives 304 even next to a date that does not match. An If-None-Match that is present but empty counts as present, matches nothing, and leads to the full file.

For requests without If-None-Match the present rule stays exactly as it is, including the strict text comparison under which a later date gets the whole file. I move that comparison, together with its comment, into the helper that makes the decision. The ETag is set next to Last-Modified before the decision, so a 304 carries both headers. The description at the top of the source names only the modification time as the deciding factor, so it has to mention the size and the order of the two request headers as well.

No signature changes. The console routes pass the request and response straight through, both for files in the static folder and for favicon.ico, so both gain the tag without any work on their side. The log handlers use httpDate separately, and I leave that function alone. The new helpers stay in the unnamed namespace, since nothing outside needs them.

A test should fetch a file, send its ETag back and expect a 304 that still has the ETag. It should then rewrite the file with a different length, restore the old modification time, send both the old tag and the matching date, and expect 200 with the new content; that case pins the precedence as well as the size. Smaller cases should cover the tag without W/, the tag as the second item of a list, the tag in a second If-None-Match header, "*", and the foreign tag "a,*,b", which must not match. One case with only If-Modified-Since should confirm that the date rule still holds.

@@ -1,8 +1,9 @@
 /*
  * Serves one file from a folder, answering 404 for a path that may not or cannot be served.
  * serveStaticFile first refuses bad paths by their text, then compares resolved paths, and only
- * then opens the file. The opened file's modification time decides between a 304 and a body sent
- * with the type for its extension.
+ * then opens the file. The opened file's size and modification time decide between a 304 and a
+ * body sent with the type for its extension: If-None-Match is compared with an entity tag made of
+ * both, and If-Modified-Since, compared with the date, counts only without an If-None-Match.
  */
 #include "webui/frame/static_files.h"
 
@@ -22,6 +23,19 @@
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Made of size and modification time, so a file replaced under the same date still gets a new tag
+// when its length differs. Weak (W/), as the two do not prove that the bytes are the same; a hash
+// would, but takes reading the whole file for every request.
+std::string entityTag(const http::FileBody& file) {
+  return "W/\"" + std::to_string(file.size()) + "-" + std::to_string(file.modified()) + "\"";
+}
+
+// The tag without its weakness mark: for If-None-Match, "x" and W/"x" are the same.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
 // Looks at whole segments, so "a/../b" is caught while "a..b" passes.
 bool hasDotSegment(std::string_view rel) {
   size_t start = 0;
@@ -31,6 +45,41 @@
     std::string_view seg = rel.substr(start, end - start);
     if (seg == "." || seg == "..") return true;
     start = end + 1;
+  }
+  return false;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, covers the tag. A foreign tag may
+// hold commas itself, but its pieces each lack a quote, so none of them equals a whole tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimBlanks(list) == "*") return true;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (opaqueTag(trimBlanks(list.substr(start, end - start))) == opaqueTag(tag)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the copy the client holds is still current, going by the validators it sent.
+bool clientIsCurrent(const http::Request& req, std::string_view tag, std::string_view modified) {
+  const size_t lists = req.get_header_value_count("If-None-Match");
+  if (lists == 0) {
+    // Only the exact text sent as Last-Modified matches; any other date, even a later one, gets
+    // the whole file.
+    return req.get_header_value("If-Modified-Since") == modified;
+  }
+  // A repeated header counts as one longer list.
+  for (size_t i = 0; i < lists; ++i) {
+    if (listsTag(req.get_header_value("If-None-Match", "", i), tag)) return true;
   }
   return false;
 }
@@ -94,10 +143,11 @@
   if (!file) return http::NotFound(res);
 
   const std::string modified = httpDate((*file)->modified());
+  const std::string tag = entityTag(**file);
+  // Set before the decision, so that a 304 carries both as well.
   res.set_header("Last-Modified", modified);
-  // Only the exact text sent as Last-Modified matches; any other date, even a later one, gets the
-  // whole file.
-  if (req.get_header_value("If-Modified-Since") == modified) {
+  res.set_header("ETag", tag);
+  if (clientIsCurrent(req, tag, modified)) {
     res.status = 304;
     return;
   }
